Hovering over a row in the insight lists offers no text, because the list model has nothing for a view that asks for a tool tip. Someone comparing copies cannot read a row's texts in full there when the row is too narrow. A duplicate group's spoken text also gives only its title and selection line, so its byte summary and keeper recommendation are missing. File rows and group headers should offer their full texts on hover, with file names shown literally, and headers should offer the missing two as an accessible description. Existing spoken texts and check states must stay as they are.

The place to start is the switch on `role` in `data`. It answers the display and accessible text roles together, then the check state, and everything else falls to `default: return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and Qt's standard item delegate shows no tip for that. The same branch swallows `Qt::AccessibleDescriptionRole`.

The missing tip matters most for paths. Two duplicates often share a name and differ only in their folder, and a long folder in a narrow window is probably elided by the row's painting. The model already makes the whole text for each row, so the information exists and simply has no way out through the standard role.

The description gap is separate and concerns group headers. Their spoken text is `shown.title`, a comma and `shown.selectionLine`. The byte summary and the keeper recommendation, which explains why one copy is to be kept, are not in it. I could append both to the spoken text, but that would lengthen what is read at every step through the list, and it would change a string that callers or tests may compare. `Qt::AccessibleDescriptionRole` exists for this kind of secondary information, so I use it and leave the spoken text alone.

File rows do not need a description. Their spoken text is `accessibilityLabel(row)`, which is the row's complete label, and it probably already carries the size, safety, detail, badge and folder. Repeating them would make a screen reader say the same thing twice, so I return an empty variant for file rows under that role.

For the tip itself, I want a file row to give its name, its folder, a line with size, safety name and badge, and then its detail. All of these come from `texts(row)`, so a tip agrees with the row's other texts, and it follows the language for as long as those texts do. Going through `fileRow` would also work, but it would copy the whole file record for a few strings, and with its default argument it would build the accessibility label as well. Reading `RowTexts` directly is shorter and cheaper.

For a header tip I go through `groupHeader(row)`, as the spoken text does, because the title is wanted as the first line. The description is different, since it needs only the byte line and the recommendation. There I read `headerTexts` for the entry's group and do not ask for a title that nobody will use.

File names need care, because Qt guesses whether a tool tip is rich text by looking at its content. A file called `<b>plan</b>.txt` may be taken for markup and shown as a bold "plan" followed by ".txt", which is the wrong name. Sending plain text only for harmless names would leave two formats to reason about. I always produce markup instead: one paragraph around text that has passed through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so line breaks and runs of spaces in a name survive. The cost is that long lines do not wrap, which is also how a plain text tip behaves.

Some parts can be missing. The badge is optional for a file, and so is the recommendation for a group. A small helper that joins only the non-empty parts avoids a blank line or a dangling comma, and it serves both the comma-separated figures and the newline-separated tip. It sits in the anonymous namespace beside `shownNameOf`, because it needs nothing from the model.

Take a file row whose texts are the name `a<b>c.txt`, the folder `~/Downloads`, the size `2 MB`, the safety name `Caution`, no badge and the detail `Old download`. Today the tool tip role gives an invalid variant. With the new case it gives a paragraph holding four lines: `a&lt;b&gt;c.txt`, `~/Downloads`, `2 MB, Caution` and `Old download`. The tip then displays the name as `a<b>c.txt`. With the badge `Review only`, the third line becomes `2 MB, Caution, Review only`.

For a header, suppose the byte line is `B` and the recommendation is `R`. The description role returns nothing at present and will return `B, R`. A group without a recommendation gives just `B`, with no trailing separator. The header's tip puts the title, `B`, the selection line and `R` on separate lines, and drops the last one when it is absent.

The change signal needs no new code, but it deserves a comment. `selectionChanged` emits `dataChanged(index(first), index(last))` without a list of roles, which Qt defines as every role possibly having changed. That is right for the new tip, since a header's tip contains the selection line. Somebody narrowing that signal to the check state later would leave header texts stale for listeners that keep them, so I note the reason beside the emit. I also mention the two new answers in the comment at the top, and include `QStringList` because the helpers use it directly.

A test should pin down a file tip with a name containing angle brackets, checking that the escaped form is present and the raw one is not. It should check a row without a badge for the absence of a trailing comma, and a header's tip before and after one extra is selected, since its selection line must follow. For descriptions, it should expect the byte line in a header's answer and an invalid variant for a file row. It is also worth asserting that a header still gives no check state and that its spoken text is still the title and selection line joined by a comma. The remaining thing to check by hand is whether the list's own delegate leaves help events to Qt, which it probably does.

@@ -5,6 +5,9 @@
  * cached per row and per group. A changed report or language runs `reload`, which rebuilds the
  * entries and drops those caches; a changed selection only announces the rows it touches. Toggles
  * go the other way, to the view model, whose signals this model listens to.
+ *
+ * Besides a row's spoken text and check state, `data` gives its full texts as a tool tip and, for
+ * a group's header, the lines its spoken text leaves out as an accessible description.
  */
 #include "ZireviDU/Widgets/Screens/Insights/InsightListModel.h"
 
@@ -14,6 +17,8 @@
 #include "ZireviDU/Core/Insights/InsightScreenCopy.h"
 #include "ZireviDU/State/Insights/MacInsightsViewModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 
@@ -29,6 +34,28 @@
         total = DashboardStyle::saturatingByteSum(total, row.file.sizeBytes);
     }
     return total;
+}
+
+// Leaves out the empty parts, so a missing badge or recommendation gives no blank line and no
+// stray separator.
+QString joinedNonEmpty(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            kept.push_back(part);
+        }
+    }
+    return kept.join(separator);
+}
+
+// A tool tip with one line per text. Qt guesses from a tip's content whether it is rich text, so a
+// file named "<b>plan</b>.txt" could lose its brackets. The tip is therefore always markup, with
+// the texts escaped; `pre` keeps the line breaks and the runs of spaces in names.
+QString toolTipOf(const QStringList& lines)
+{
+    const QString text = joinedNonEmpty(lines, QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString shownNameOf(const CleanerCore::FileInsight& file)
@@ -137,7 +164,9 @@
             include(headerRowOfGroup_[entries_[static_cast<std::size_t>(*found)].group]);
         }
     }
-    // One range: the view repaints only what is on screen of it.
+    // One range: the view repaints only what is on screen of it. No roles are named, which stands
+    // for all of them: besides the check states, a header's spoken text and tool tip hold its
+    // selection line.
     if (last >= 0) {
         emit dataChanged(index(first), index(last));
     }
@@ -410,12 +439,35 @@
             return QString(shown.title + QStringLiteral(", ") + shown.selectionLine);
         }
         return accessibilityLabel(row);
+    case Qt::AccessibleDescriptionRole:
+        if (header) {
+            // What the spoken text leaves out. Read from the cached lines, since no title is
+            // needed here.
+            const HeaderTexts& shown = headerTexts(entry(row).group);
+            return joinedNonEmpty({shown.byteLine, shown.recommendationLine.value_or(QString())},
+                                  QStringLiteral(", "));
+        }
+        // A file's spoken text is its complete label; a description would only repeat it.
+        return {};
     case Qt::CheckStateRole:
         if (header) {
             // A header has no check state of its own, so views are given none.
             return {};
         }
         return isSelected(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        if (header) {
+            const DuplicateGroupHeaderView shown = groupHeader(row);
+            return toolTipOf({shown.title, shown.byteLine, shown.selectionLine,
+                              shown.recommendationLine.value_or(QString())});
+        }
+        // The row's cached texts, so the tip agrees with what the row shows. The short ones share
+        // a line; the name, the folder and the detail may be long and get one each.
+        const RowTexts& shown = texts(row);
+        const QString figures = joinedNonEmpty(
+            {shown.sizeText, shown.safetyName, shown.badge.value_or(QString())}, QStringLiteral(", "));
+        return toolTipOf({shown.shownName, shown.shownParent, figures, shown.detailText});
+    }
     default: return {};
     }
 }
